The candlestick tests ask about a pattern only at the last bar of a series, right after the candle that completes it. They would still pass if a morning star or an evening star were also reported a bar too early, or were lost once another day is added. The scan is documented to keep the 黄昏星 risk flag while the evening star lies on the last two bars, and that window is unchecked too. Please cover when these two patterns are reported and when the flag expires, keeping the existing checks. Program behaviour should not change.

Both helpers in this test file, `last_reversal` and `last_evening_star`, prepare a series and query it at `s->last()`. Every check made through them therefore concerns the final bar. The functions underneath, `reversal_at` and `evening_star_at`, take any bar index, and the scan depends on that, because it is documented to raise 黄昏星 for an evening star completed on either of the last two bars. The position of a pattern in time is part of the contract, and these helpers have no way to ask about it.

Take the morning star with `c` as the close before it: a bearish bar from `c` to 0.968c, a small bar from 0.962c to 0.960c, then a bullish bar from 0.962c to 0.99c. With the present helpers I can ask about the third bar only while it is last. If I append one more day, the only question left is about that new day. A detector that fired early on the small bar, or one that let later prices alter its answer, would go unnoticed.

The smallest useful step is an optional `bars_ago` argument on both helpers, with a default of 0. The index becomes `s->last() - bars_ago`, so a call with the builder alone still examines the last bar. I prefer this to calling `prepare_series` and `reversal_at` directly in the new checks, since that would repeat the setup the helpers exist to hide. Building a shorter series for each earlier bar would not do either: it never leaves later bars in the table, so it could not show whether they influence the answer.

For the morning star I add the three candles and check that two bars ago and one bar ago both give `Reversal::none`. The bearish bar cannot be a bullish reversal by itself. The small bar closes at 0.960c, well below the middle of the bearish body at 0.984c. It is not a hammer either, because its upper shadow of 0.004c exceeds a quarter of its 0.011c range. The helper then steps to 0.998 of the last close, about 0.988c, and the last bar must give `none` while one bar ago must give `morning_star`.

That quiet day needs some care, because an appended bar could accidentally form a pattern of its own. `step` opens at the previous close and adds wicks of about 0.6% on both sides. The body is roughly 0.002c and each shadow roughly 0.006c, so the upper shadow is far more than a quarter of the range and the hammer rule fails. The bar is also bearish, which rules out the engulfing and morning star shapes.

The evening star gets the same treatment on its existing candles. One bar before completion must be false, since that small bar is not bearish. The completing bar falls from 1.034c to 1.008c. A quiet bar then closes near 1.010c: the last bar is no longer an evening star, one bar ago still is, and the scan must still carry the flag. After a second quiet bar near 1.012c the star is two bars ago, so it is still recognised there, but the flag must be gone.

Checking the flag three times makes the loop over `risk_flags` worth sharing, so it moves into a helper that runs the scan on a builder and returns whether 黄昏星 is among the flags. It uses the same arguments as the present test: mode `"all"` and a minimum score of 0. The existing result `r` stays for the `patterns` check. I don't extend that check to the later bars, because how that member treats an evening star on the previous bar isn't spelled out, and I don't want to pin a guess.

The expectations rest on the size unit being causal, which the series helpers promise: each reads bars up to its own index only. Appending days therefore leaves the earlier answer alone, and that is what these checks pin down. The new parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "morvik/pattern_fixtures.hpp"
@@ -27,14 +28,24 @@
   return b;
 }
 
-Reversal last_reversal(const zv_test::BarBuilder& b) {
+// The pattern completed at the last bar, or at the bar `bars_ago` bars before it (the later
+// bars stay in the table).
+Reversal last_reversal(const zv_test::BarBuilder& b, std::size_t bars_ago = 0) {
   auto s = morvik::pattern::prepare_series(b.table());
-  return morvik::pattern::reversal_at(*s, s->last());
+  return morvik::pattern::reversal_at(*s, s->last() - bars_ago);
 }
 
-bool last_evening_star(const zv_test::BarBuilder& b) {
+bool last_evening_star(const zv_test::BarBuilder& b, std::size_t bars_ago = 0) {
   auto s = morvik::pattern::prepare_series(b.table());
-  return morvik::pattern::evening_star_at(*s, s->last());
+  return morvik::pattern::evening_star_at(*s, s->last() - bars_ago);
+}
+
+bool scan_flags_evening_star(const zv_test::BarBuilder& b) {
+  auto r = morvik::pre_screen_and_scan(b.table(), "X", "all", 0);
+  bool flagged = false;
+  for (const auto& f : r["risk_flags"].GetArray())
+    flagged |= std::string(f.GetString()) == "黄昏星";
+  return flagged;
 }
 
 TEST(ReversalCandles, EachPatternIsRecognisedAfterADecline) {
@@ -67,6 +78,19 @@
     b.add(c * 0.962, c * 0.995, c * 0.96, c * 0.99, 1'000'000);    // closes above mid
     EXPECT_EQ(last_reversal(b), Reversal::morning_star);
   }
+}
+
+TEST(ReversalCandles, MorningStarBelongsToTheBarThatCompletesIt) {
+  auto b = declining();
+  double c = b.last_close();
+  b.add(c, c * 1.002, c * 0.965, c * 0.968, 1'000'000);          // big bearish
+  b.add(c * 0.962, c * 0.966, c * 0.955, c * 0.960, 1'000'000);  // small, below
+  b.add(c * 0.962, c * 0.995, c * 0.96, c * 0.99, 1'000'000);    // closes above mid
+  EXPECT_EQ(last_reversal(b, 2), Reversal::none);
+  EXPECT_EQ(last_reversal(b, 1), Reversal::none);
+  b.step(b.last_close() * 0.998, 1'000'000);  // a quiet day after it
+  EXPECT_EQ(last_reversal(b), Reversal::none);
+  EXPECT_EQ(last_reversal(b, 1), Reversal::morning_star);
 }
 
 TEST(ReversalCandles, ShapesWithoutTheirContextOrProportionsAreNotReversals) {
@@ -103,11 +127,18 @@
   b.add(c * 1.034, c * 1.036, c * 1.005, c * 1.008, 1'000'000);  // closes below mid
   EXPECT_TRUE(last_evening_star(b));
   auto r = morvik::pre_screen_and_scan(b.table(), "X", "all", 0);
-  bool flagged = false;
-  for (const auto& f : r["risk_flags"].GetArray())
-    flagged |= std::string(f.GetString()) == "黄昏星";
-  EXPECT_TRUE(flagged);
+  EXPECT_TRUE(scan_flags_evening_star(b));
   EXPECT_TRUE(r["patterns"]["evening_star"].GetBool());
+  EXPECT_FALSE(last_evening_star(b, 1));  // not yet on the small bar
+
+  // The star stays on its own bar; the scan flags it while that is one of the last 2 bars.
+  b.step(b.last_close() * 1.002, 1'000'000);
+  EXPECT_FALSE(last_evening_star(b));
+  EXPECT_TRUE(last_evening_star(b, 1));
+  EXPECT_TRUE(scan_flags_evening_star(b));
+  b.step(b.last_close() * 1.002, 1'000'000);
+  EXPECT_TRUE(last_evening_star(b, 2));
+  EXPECT_FALSE(scan_flags_evening_star(b));
 
   auto plain = rising();
   EXPECT_FALSE(last_evening_star(plain));
